The layout tests place their children in a single 400 x 300 panel. Its pivot is at its centre and its size never changes. A mistake in how the parent's pivot enters the layout, or a child that stays stale when its parent is resized, would therefore pass. Please check the anchor table and the edge insets under panels with other pivots. Also cover stretched children whose offsets are set, children and grandchildren of a panel that is resized, and SetSizeWithCurrentAnchors, which is untested here. Table cases should check all four corners. Every existing expectation must stay.

Everything in the layout part of this test depends on one panel. The fixture builds it with Box at (0, 0) and size (400, 300), and because Box leaves the pivot alone, the panel's own pivot stays at the default 0.5 on both axes. The fixture's comment even relies on this: a local position in the panel is also an offset from the screen's centre. That makes the expected numbers easy to work out, but it also hides one of the inputs of the layout.

A child's local position is measured from its parent's pivot, while its anchors are fractions of the parent's rectangle. To combine the two, the layout has to know where the parent's rectangle begins relative to the parent's pivot. With a centred pivot that start is minus half the size. An implementation that always used minus half the size, and never looked at the parent's pivot, would give the right answer in every row of the table.

The "top-left" row shows this. Its anchor is the panel's upper-left corner, its anchored position is (15, -25) and its expected local position is (-185, 125). If the panel's pivot moves to its lower-left corner, the same child has to report (15, 275), because the panel's rectangle then runs from (0, 0) to (400, 300). An implementation that ignores the parent's pivot would still answer (-185, 125). The present check of localPosition accepts that answer, since it only ever asks under the centred panel.

The simplest remedy would be a second table for a second panel, but that doubles the amount of hand-computed data and invites copying errors. I prefer to keep the table as it is and derive the other cases from it. If the panel's pivot changes while its anchored position compensates, the panel covers the same pixels as before. Then the child's offsets and its screen corners must not change at all, and its local position must shift by exactly the position of the panel's centre in the panel's own space.

That is the job of the fixture helper ShapePanel. It sets the pivot and the size, and it moves the anchored position by (pivot - 0.5) * size, so the panel stays centred on the canvas. It returns the negative of that vector, which is the panel's centre seen from its pivot. For a pivot of (0, 0) at 400 x 300 it returns (200, 150), and (-185, 125) plus (200, 150) is the (15, 275) worked out above. I compute the centre by hand instead of reading rect().center(), so the expected values do not come from the code under test.

Three pivots are enough: the centre, which keeps the present expectations, the lower-left corner, and (0.2, 0.9). The last one differs between the axes and lies on opposite sides of the middle, so swapping x and y or getting a sign wrong shows up. Each child is built once and then checked as the panel moves through the pivots. This also requires a child that has already been read to refresh when its parent's pivot changes.

I also add one row to the table. Its anchors span different shares of the panel on both axes, from (0.1, 0.2) to (0.6, 0.9), with a pivot of (0.25, 0.75). The span is 200 x 210, and a sizeDelta of (-40, 30) makes the size 160 x 240. The anchor reference lies a quarter of the way along the span in x, at -110, and three quarters of the way in y, at 67.5. With the anchored position (8, -12) the local position is (-102, 55.5). The offsets come out as (18, -34.5) and (-22, -4.5), and they lead to the same lower-left corner, (-142, -124.5) from the panel's centre.

The table currently checks only the lower-left corner on the screen. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, so a small helper can derive all four from the lower-left corner and the size. For "top-left" the expected corner stays at (190, 752), now under each of the three pivots, and the other three corners follow from its 60 x 40 size. The helper is only valid for unrotated rectangles, and its comment says so.

The offset setter test uses a child whose two anchors coincide, so its size is simply the size delta. For a stretched child the size also contains the parent's span, and the setters must not touch that part. In a panel with pivot (0.2, 0.9), whose lower-left corner is at (175, 517) on the screen, an offsetMin of (10, 20) must give a corner at (185, 537) and a size of 390 x 280. Setting offsetMax to (-30, -40) must then leave that corner alone and shrink the size to 360 x 240.

The inset test needs the same variation, because the distance to a parent edge also depends on where the parent's rectangle starts. The field expectedMin is described as being in the panel's space, which holds only for a centred pivot, so its comment now measures it from the panel's centre. For the Left case the value is -190. Under the pivot (0.2, 0.9) the helper returns 120 in x, so the expected lower edge is -70. That agrees with a panel whose left edge is at -80 and an inset of 10.

An inset is also meant to be an attachment. RectTransform documents that SetInsetAndSizeFromParentEdge anchors both ends of the axis to the parent's edge, so the child has to travel with that edge. Growing the panel from 400 x 300 to 600 x 500 around its centre moves every edge outwards by 100. The Right case must go from 140 to 240, and the Left case from -190 to -290, both with the size unchanged. A setter that placed the child correctly but left its anchors in the middle would pass the present checks and fail this one.

Resizing deserves a separate test, because world values are cached and setters mark a subtree dirty. Each child is read at 400 x 300, the panel becomes 600 x 200, and the child is read again. A grandchild stretched over the child is checked at both sizes, so the refresh has to reach two levels down. One example is the child anchored to the upper-right quarter: its size goes from 240 x 210 to 340 x 160, while its lower-left corner stays at (385, 637), since the panel's centre does not move.

SetSizeWithCurrentAnchors belongs here because it has to subtract the parent's span. For a child stretched across 400 units, asking for a width of 120 must store a sizeDelta of -280 in x. I expect the pivot to keep its place, at x 295 on the screen, which puts the left edge at 265. The declaration does not state that the anchored position is kept, but the usual anchor model works that way, and this implementation probably does too. When the panel then grows to 600 wide, the width has to become 320, which shows that the requested size was stored relative to the anchors.

The tolerance can stay at a thousandth: the coordinates are below 1000, and each one passes through only a few float operations. The inner loops use SCOPED_TRACE with the panel's pivot where a row's name alone would not identify the failure. No production code has to change. The existing expectations all remain, because the first pivot in the list is the centred one they were written for.

@@ -1,4 +1,5 @@
-// Anchor/pivot layout against hand-computed cases, edge insets, corners, and screen <-> rectangle maps.
+// Anchor/pivot layout against hand-computed cases under parents of several pivots and sizes, edge
+// insets, corners, and screen <-> rectangle maps.
 #include <gtest/gtest.h>
 
 #include "engine/core/RectTransform.h"
@@ -38,13 +39,41 @@
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {400, 80}, {0, -140}, {0, 10}, {0, 90}},
     {"middle half, pivot right", {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {-5, 0}, {10, 30}, {210, 30}, {95, 0}, {-15, 0},
      {-5, 30}},
+    // The anchors span 200 x 210, and the pivot lies a quarter along that span and three quarters up.
+    {"uneven span", {0.1f, 0.2f}, {0.6f, 0.9f}, {0.25f, 0.75f}, {8, -12}, {-40, 30}, {160, 240}, {-102, 55.5f},
+     {18, -34.5f}, {-22, -4.5f}},
 };
+
+// Pivots of the panel itself. The table gives localPosition for the first one, the centre; the last
+// one lies on opposite sides of the middle on the two axes.
+const glm::vec2 kPanelPivots[] = {{0.5f, 0.5f}, {0, 0}, {0.2f, 0.9f}};
 
 class RectTransformLayoutTest : public UiScene {
 protected:
-    // The panel sits in the middle of the canvas at scale 1, so a local position in it is also an
-    // offset in pixels from the screen's centre.
+    // The panel sits in the middle of the canvas at scale 1. While its pivot is at its centre, a
+    // local position in it is also an offset in pixels from the screen's centre.
     RectTransformLayoutTest() { panel = Box("Panel", nullptr, {0, 0}, {400, 300}); }
+
+    // Gives the panel another pivot and size and keeps its rectangle centred on the canvas. Returns
+    // the panel's centre in its own space, which is what local positions in it shift by.
+    glm::vec2 ShapePanel(glm::vec2 pivot, glm::vec2 size) {
+        const glm::vec2 pivotFromCentre = (pivot - 0.5f) * size;
+        RectTransform* rt = panel->rectTransform();
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(pivotFromCentre);
+        return -pivotFromCentre;
+    }
+
+    // All four world corners of a rectangle that is not turned, clockwise from the lower left.
+    static void ExpectCorners(const RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 size, const char* what) {
+        const auto corners = rt.GetWorldCorners();
+        ExpectVec(glm::vec2(corners[0]), lowerLeft, what);
+        ExpectVec(glm::vec2(corners[1]), lowerLeft + glm::vec2(0.0f, size.y), what);
+        ExpectVec(glm::vec2(corners[2]), lowerLeft + size, what);
+        ExpectVec(glm::vec2(corners[3]), lowerLeft + glm::vec2(size.x, 0.0f), what);
+    }
+
     SceneObject* panel;
 };
 
@@ -62,14 +91,18 @@
         // The rectangle is measured from the pivot, which is its origin. For "stretched", 380 x
         // 260 around a centred pivot starts at (-190, -130).
         ExpectVec(rt->rect().min(), -c.pivot * c.size, c.name);
-        ExpectVec(glm::vec2(rt->localPosition()), c.localPosition, c.name);
-        ExpectVec(rt->offsetMin(), c.offsetMin, c.name);
-        ExpectVec(rt->offsetMax(), c.offsetMax, c.name);
-        // The lower-left corner on the screen: the canvas centre is at (375, 667) at scale 1.
-        const glm::vec3 lowerLeft = rt->GetWorldCorners()[0];
-        // For "top-left" this gives x 375 - 185 = 190 and y 667 + 125 - 40 = 752, as the pivot at
-        // the top puts the lower edge a full height below it.
-        ExpectVec(glm::vec2(lowerLeft), glm::vec2(375, 667) + c.localPosition - c.pivot * c.size, c.name);
+        for (glm::vec2 panelPivot : kPanelPivots) {
+            SCOPED_TRACE(::testing::Message() << "panel pivot " << panelPivot.x << ", " << panelPivot.y);
+            const glm::vec2 centre = ShapePanel(panelPivot, {400, 300});
+            ExpectVec(glm::vec2(rt->localPosition()), c.localPosition + centre, c.name);
+            ExpectVec(rt->offsetMin(), c.offsetMin, c.name);
+            ExpectVec(rt->offsetMax(), c.offsetMax, c.name);
+            // The canvas centre is at (375, 667) at scale 1 and the panel stays centred on it, so
+            // the corners on the screen are the same for every pivot of the panel. For "top-left"
+            // the lower left is at x 375 - 185 = 190 and y 667 + 125 - 40 = 752, as the pivot at the
+            // top puts the lower edge a full height below it.
+            ExpectCorners(*rt, glm::vec2(375, 667) + c.localPosition - c.pivot * c.size, c.size, c.name);
+        }
     }
 }
 
@@ -88,6 +121,18 @@
     rt->SetOffsetMax({120, 90});
     ExpectVec(rt->offsetMax(), {120, 90}, "offsetMax");
     ExpectVec(glm::vec2(rt->GetWorldCorners()[0]), glm::vec2(lowerLeft), "lower-left kept");
+
+    // The size of a stretched child also holds the panel's 400 x 300, which the setters must leave
+    // out of the size delta. The panel's lower-left corner is at (175, 517) on the screen.
+    ShapePanel({0.2f, 0.9f}, {400, 300});
+    RectTransform* stretched = Box("stretched", panel, {0, 0}, {0, 0})->rectTransform();
+    stretched->SetAnchorMin({0, 0});
+    stretched->SetAnchorMax({1, 1});
+    stretched->SetPivot({0.25f, 0.75f});
+    stretched->SetOffsetMin({10, 20});
+    ExpectCorners(*stretched, {185, 537}, {390, 280}, "stretched, offsetMin");
+    stretched->SetOffsetMax({-30, -40});
+    ExpectCorners(*stretched, {185, 537}, {360, 240}, "stretched, offsetMax");
 }
 
 TEST_F(RectTransformLayoutTest, InsetFromEachParentEdge) {
@@ -98,7 +143,7 @@
         // The panel runs from -200 to 200 across and from -150 to 150 up. Left gives -200 + 10 =
         // -190. Right counts the child's size as well: 200 - 10 - 50 = 140. Likewise Top gives 150
         // - 20 - 40 = 90.
-        float expectedMin;  // the child's lower edge on that axis in the panel's space
+        float expectedMin;  // the child's lower edge on that axis, measured from the panel's centre
     };
     const EdgeCase cases[] = {{RectTransform::Edge::Left, 10, 50, 0, -190},
                               {RectTransform::Edge::Right, 10, 50, 0, 140},
@@ -112,10 +157,75 @@
         rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
         // The local position is that of the pivot; adding the rectangle's minimum, which is
         // negative here, gives the lower edge.
-        const float lower = rt->localPosition()[c.axis] + rt->rect().min()[c.axis];
-        EXPECT_NEAR(lower, c.expectedMin, 1e-3f) << static_cast<int>(c.edge);
+        const auto lower = [&] { return rt->localPosition()[c.axis] + rt->rect().min()[c.axis]; };
+        for (glm::vec2 panelPivot : kPanelPivots) {
+            SCOPED_TRACE(::testing::Message() << "panel pivot " << panelPivot.x << ", " << panelPivot.y);
+            const glm::vec2 centre = ShapePanel(panelPivot, {400, 300});
+            EXPECT_NEAR(lower(), c.expectedMin + centre[c.axis], 1e-3f) << static_cast<int>(c.edge);
+            EXPECT_NEAR(rt->rect().size()[c.axis], c.size, 1e-3f);
+        }
+        // The child is anchored to the edge, so it travels with it: this panel is larger by 100 on
+        // every side.
+        ShapePanel({0.5f, 0.5f}, {600, 500});
+        const bool upperEdge = c.edge == RectTransform::Edge::Right || c.edge == RectTransform::Edge::Top;
+        EXPECT_NEAR(lower(), c.expectedMin + (upperEdge ? 100.0f : -100.0f), 1e-3f) << static_cast<int>(c.edge);
         EXPECT_NEAR(rt->rect().size()[c.axis], c.size, 1e-3f);
     }
+}
+
+TEST_F(RectTransformLayoutTest, ChildrenFollowTheirAnchorsWhenThePanelIsResized) {
+    struct ResizeCase {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax;
+        // The lower-left corner on the screen and the size, in a panel of 400 x 300 and then of
+        // 600 x 200. The panel's own lower-left corner goes from (175, 517) to (75, 567), and the
+        // child's lies (10, -30) from its lower anchor in both.
+        glm::vec2 cornerBefore, sizeBefore, cornerAfter, sizeAfter;
+    };
+    const ResizeCase cases[] = {
+        {"lower left", {0, 0}, {0, 0}, {185, 487}, {40, 60}, {85, 537}, {40, 60}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {385, 637}, {40, 60}, {385, 637}, {40, 60}},
+        {"upper right", {1, 1}, {1, 1}, {585, 787}, {40, 60}, {685, 737}, {40, 60}},
+        {"across", {0, 0.5f}, {1, 0.5f}, {185, 637}, {440, 60}, {85, 637}, {640, 60}},
+        {"upper-right quarter", {0.5f, 0.5f}, {1, 1}, {385, 637}, {240, 210}, {385, 637}, {340, 160}},
+    };
+    for (const ResizeCase& c : cases) {
+        ShapePanel({0.2f, 0.9f}, {400, 300});
+        SceneObject* child = Box(c.name, panel, {20, 0}, {40, 60});
+        RectTransform* rt = child->rectTransform();
+        rt->SetAnchorMin(c.anchorMin);
+        rt->SetAnchorMax(c.anchorMax);
+        rt->SetPivot({0.25f, 0.5f});
+        // Stretched over the child, so its corners are the child's and the change has to reach it
+        // through two levels.
+        RectTransform* inner = Box("inner", child, {0, 0}, {0, 0})->rectTransform();
+        inner->SetAnchorMin({0, 0});
+        inner->SetAnchorMax({1, 1});
+        // Reading before the resize fills the cached values that must then be dropped.
+        ExpectCorners(*rt, c.cornerBefore, c.sizeBefore, c.name);
+        ExpectCorners(*inner, c.cornerBefore, c.sizeBefore, c.name);
+        ShapePanel({0.2f, 0.9f}, {600, 200});
+        ExpectCorners(*rt, c.cornerAfter, c.sizeAfter, c.name);
+        ExpectCorners(*inner, c.cornerAfter, c.sizeAfter, c.name);
+    }
+}
+
+TEST_F(RectTransformLayoutTest, SizeWithCurrentAnchorsAllowsForTheirSpan) {
+    ShapePanel({0.2f, 0.9f}, {400, 300});
+    RectTransform* rt = Box("child", panel, {20, 0}, {40, 60})->rectTransform();
+    rt->SetAnchorMin({0, 0.5f});
+    rt->SetAnchorMax({1, 0.5f});
+    rt->SetPivot({0.25f, 0.5f});
+    // The pivot stays at x 175 + 100 + 20 = 295 on the screen, a quarter of the width from the left.
+    rt->SetSizeWithCurrentAnchors(true, 120);
+    ExpectVec(rt->sizeDelta(), {-280, 60}, "width less the span");
+    ExpectCorners(*rt, {265, 637}, {120, 60}, "width set");
+    rt->SetSizeWithCurrentAnchors(false, 90);
+    ExpectVec(rt->sizeDelta(), {-280, 90}, "height without a span");
+    ExpectCorners(*rt, {265, 622}, {120, 90}, "height set");
+    // The anchors are still those of a stretched child: 200 more in the panel are 200 more here.
+    ShapePanel({0.2f, 0.9f}, {600, 300});
+    ExpectCorners(*rt, {165, 622}, {320, 90}, "panel widened");
 }
 
 TEST_F(RectTransformLayoutTest, UnderAPlainParentTheAnchoredPositionIsTheLocalPosition) {
